The accessibility tests cover what a screen reader hears when points are placed, a row is chosen and a report is drawn or cleared. They never delete a point, and they never undo or redo a step, although both change what is read out. A list that kept a deleted row, or a panel that kept an undone report, would pass unnoticed. Please cover the three point lists after deleting a point and after undoing and redoing that deletion, the report panel after undoing and redoing a drawing, and the canvas cursor's spoken text after undoing and redoing a placed point.

The point list check places three points, compares each list's rows with the expected column, and then selects row 2 through the table interface. It ends by confirming that all three lists select and show that row. So it covers a table that grows and a selection that moves, but not a table that loses a row or is put back to an earlier state. For a pupil who works by ear, those are the moments when a wrong reading does most harm, because there is no picture to contradict it.

The report panel check has the same limit. It draws a report, looks for the heading and for the line "15,50; 25,50; 35,50", and then presses "Чисти" and waits for an empty text. Its own comment says that a screen reader must read the new text and not a copy taken earlier. Undo and redo replace that text as well, so the same promise should hold for them.

From the rest of the program I know that MainWindow offers Undo and Redo as public calls. I also know that a saved state holds the table, the point counter, the source of the report and the picture. An undo therefore restores the whole table, and the models hear that as the table being cleared and filled again. That is a different route from appending a row, so the existing checks on appended rows say little about it.

For deletion I choose the second of the three points. The X list then goes from 15, 25, 35 to 15, 35, and the N list from 1, 2, 3 to 1, 3. Deleting the last point would leave 15, 25 and 1, 2, which could not tell a correct deletion from one that always drops the last row, or from one that renumbers the points. The table has no operation that rewrites a stored text, so the remaining serials should stay as they are. The Y list can only show the number of rows, since all three values are 50.

The expected rows belong beside the existing ones in the data function, as a further column named rowsWithoutSecond. The new test functions can reuse that data, so the names and coordinates are written once. The existing test does not fetch the new column and is unaffected by it. Separate data tables would repeat the list names and the rows for no gain.

Selecting a row through the accessible interface is now needed in three tests, so I move it into a helper, ChooseRow, written like Press. It makes the same two checks that the existing test makes, on the table interface and on the result of selectRow, and adds the list's name to a failure. The existing test keeps its selection of row 2 and the loop that follows it. Going through the accessible interface, rather than calling SelectAndShow on the view, keeps these tests on the route that a screen reader uses.

Timing needs care with the buttons. An accessible press shows the button down for a moment and only then clicks, so the table still has three rows just after Press returns. I therefore wait for the list's child count to become 2 before going further. Undo and Redo are direct calls that finish before they return, so plain comparisons are enough after them.

There is a subtler trap in reading the rows. Qt keeps the accessible cells it has already handed out, and a cell made before a model reset can be left without a valid index. Whether Qt discards such cells probably depends on whether accessibility is active on the test platform. I therefore read the texts of a list once in each new test, after the change that matters, and use only the child count elsewhere. This is why deletion and its undo are two tests: the first reads 15, 35 for X, and the second waits for two rows, undoes, and reads 15, 25, 35.

For the report panel I extend the existing test, because it already has a report on show. I take the panel's text after the points are placed and before "Чертай" is pressed. After Undo the panel must give exactly that text, and after Redo exactly the report read earlier. Comparing with the captured text avoids assuming what the panel holds at that point. The state after Redo is the drawn one again, so the "Чисти" check that follows starts from the same report as today.

The canvas has its own text for a screen reader, KeyboardCursorText, which gives the cursor's place and the number of the point standing there. The last press of the helper, at (33, 52), snaps to (35, 50) with the start-up step of 5, and the cursor goes to that node. The text should then contain "35, 50" and "точка 3". After one undo the place should stay but no "точка" should be heard, and after a redo "точка 3" should be back. A number remembered from the press would fail the middle check.

I use contains for that text, because the separator between the place and the point is not something this test needs to fix. I also ask the canvas for the text directly and do not go through its accessible interface. Which property carries the text there still has to be checked, and guessing it could make the test fail for a reason unrelated to undo. The check therefore pins the words themselves, not their delivery to the platform.

No production code has to change, since each expectation follows from what the window already promises. The new tests use the names and the data style already in the class, and each starts from the fresh window that init creates. A failure should point to one list by its data row, or to the panel or the cursor by its test.

@@ -64,6 +64,16 @@
     QVERIFY2(button != nullptr, qPrintable(caption));
     QVERIFY2(button->actionInterface() != nullptr, qPrintable(caption));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Chooses a point the way a screen reader does, by its row in one of the
+// point lists.
+void ChooseRow(MainWindow& window, const QString& name, int row)
+{
+    QAccessibleInterface* list = ControlNamed(window, name);
+    QVERIFY2(list != nullptr, qPrintable(name));
+    QVERIFY2(list->tableInterface() != nullptr, qPrintable(name));
+    QVERIFY2(list->tableInterface()->selectRow(row), qPrintable(name));
 }
 
 // Presses at (13, 48), (23, 48) and (33, 52): with the start-up step of 5
@@ -150,6 +160,24 @@
         QVERIFY(canvas->state().focusable);
     }
 
+    void canvasCursorTellsWhichPointStandsThere()
+    {
+        const collinear::Canvas* canvas = m_window->Picture1();
+        const QString place = QStringLiteral("35, 50");
+
+        // The cursor follows the last press to the third point's node.
+        PlaceThreePointsOnALine(*m_window);
+        QVERIFY(canvas->KeyboardCursorText().contains(place));
+        QVERIFY(canvas->KeyboardCursorText().contains(QStringLiteral("точка 3")));
+
+        // Taking the point back leaves the cursor there, on a free node.
+        m_window->Undo();
+        QVERIFY(canvas->KeyboardCursorText().contains(place));
+        QVERIFY(!canvas->KeyboardCursorText().contains(QStringLiteral("точка")));
+        m_window->Redo();
+        QVERIFY(canvas->KeyboardCursorText().contains(QStringLiteral("точка 3")));
+    }
+
     void reportPanelExposesItsText()
     {
         QAccessibleInterface* panel = ControlNamed(*m_window, QStringLiteral("Резултат"));
@@ -162,11 +190,18 @@
         // A report replaces the start-up text, and a screen reader must
         // read the new text, not a copy taken earlier.
         PlaceThreePointsOnALine(*m_window);
+        const QString beforeDraw = WholeText(panel);
         Press(*m_window, QStringLiteral("Чертай"));
         QTRY_VERIFY(!WholeText(panel).contains(kStartupFirstLine));
         const QString report = WholeText(panel);
         QVERIFY(report.startsWith(QStringLiteral("Търся, точки, лежащи на една права:")));
         QVERIFY(report.contains(QStringLiteral("15,50; 25,50; 35,50")));
+
+        // Undo and redo replace the text as well.
+        m_window->Undo();
+        QCOMPARE(WholeText(panel), beforeDraw);
+        m_window->Redo();
+        QCOMPARE(WholeText(panel), report);
 
         Press(*m_window, QStringLiteral("Чисти"));
         QTRY_COMPARE(WholeText(panel), QString());
@@ -194,9 +229,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("X") << QStringLiteral("Координата X") << QStringList({"15", "25", "35"});
-        QTest::newRow("Y") << QStringLiteral("Координата Y") << QStringList({"50", "50", "50"});
-        QTest::newRow("N") << QStringLiteral("Номер на точката") << QStringList({"1", "2", "3"});
+        QTest::addColumn<QStringList>("rowsWithoutSecond");
+        QTest::newRow("X") << QStringLiteral("Координата X") << QStringList({"15", "25", "35"})
+                           << QStringList({"15", "35"});
+        QTest::newRow("Y") << QStringLiteral("Координата Y") << QStringList({"50", "50", "50"})
+                           << QStringList({"50", "50"});
+        QTest::newRow("N") << QStringLiteral("Номер на точката") << QStringList({"1", "2", "3"})
+                           << QStringList({"1", "3"});
     }
 
     void pointListsExposeTheirRows()
@@ -213,8 +252,7 @@
 
         // A screen reader that selects a row chooses that point, as a click
         // would: all three lists select and show it.
-        QVERIFY(list->tableInterface() != nullptr);
-        QVERIFY(list->tableInterface()->selectRow(2));
+        ChooseRow(*m_window, name, 2);
         for (const auto column : {PointTable::X, PointTable::Y, PointTable::N}) {
             const QListView* view = m_window->List1(column);
             QCOMPARE(m_window->Table().SelectedRow(column), 2);
@@ -223,6 +261,45 @@
         }
     }
 
+    void pointListsFollowDelete_data() { pointListsExposeTheirRows_data(); }
+
+    void pointListsFollowDelete()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rowsWithoutSecond);
+        QAccessibleInterface* list = ControlNamed(*m_window, name);
+        QVERIFY(list != nullptr);
+
+        PlaceThreePointsOnALine(*m_window);
+        ChooseRow(*m_window, name, 1);
+        Press(*m_window, QStringLiteral("Изтрий"));
+        QTRY_COMPARE(list->childCount(), 2);
+        // The points that stay keep their coordinates and their numbers.
+        QCOMPARE(RowTexts(list), rowsWithoutSecond);
+    }
+
+    void pointListsFollowUndoOfDelete_data() { pointListsExposeTheirRows_data(); }
+
+    void pointListsFollowUndoOfDelete()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        QAccessibleInterface* list = ControlNamed(*m_window, name);
+        QVERIFY(list != nullptr);
+
+        PlaceThreePointsOnALine(*m_window);
+        ChooseRow(*m_window, name, 1);
+        Press(*m_window, QStringLiteral("Изтрий"));
+        QTRY_COMPARE(list->childCount(), 2);
+
+        // The texts are read only here: Qt keeps the cells it has handed
+        // out, and those from before the undo may have lost their rows.
+        m_window->Undo();
+        QCOMPARE(RowTexts(list), rows);
+        m_window->Redo();
+        QCOMPARE(list->childCount(), 2);
+    }
+
 private:
     std::unique_ptr<MainWindow> m_window;
 };
